The tests for module_broken_rule check a small well-formed song and modules that step past a limit, but no song that sits exactly on one. A checker that wrongly refuses the largest legal value would therefore pass unnoticed, and the loader's fuzz target would then report sound modules as broken.

Please cover well-formed songs with 32 channels, a pattern of 256 rows, 128 instruments, 16 samples in an instrument, and a volume envelope of 12 points with sustain and loop end on the last. Each should load with those values intact and keep every rule.

module_broken_rule is the oracle for both the loader tests and the fuzz target, so it can be wrong in two directions. It can miss an unsafe module, or it can name a rule for a module that is perfectly safe. The header comment promises both halves: a well-formed module keeps every rule, and each unsafe one is named. The second half has a table of cases behind it. The first half rests on the one song that load_fixture builds, and that song is small.

The fixture has one sample of five values and a three-point volume envelope, on top of xm_song_basic, which gives 4 channels, one 64-row pattern and one instrument. None of these counts is near its maximum. The breaks, on the other side, step just past the maximum. The values between the fixture and the first illegal one are never tried, and the last legal value is where a comparison is most easily written wrong.

Channel count shows the gap. Suppose the checker refused a channel_count of 32 or more instead of more than 32. Today the fixture's 4 channels still give nullptr and 33 channels still give the channel count rule, so the tests pass. With a song of 32 channels, the same checker returns a rule text where nullptr is expected, and the test fails. The envelope works the same way: with 12 points, a sustain index of 11 is the last valid one, and a checker that compared it against the count minus one with the wrong operator would be caught only there.

I want these cases to be real files that go through the loader, not loaded modules with a field raised by hand. Setting channel_count to 32 on a loaded 4-channel module would leave its cell buffer far too short, and module_broken_rule reads every cell, so the test itself would read out of bounds. Writing the song with xm_write makes the buffers match the counts. The writer fills missing cells with empty ones, so raising channel_count or rows on the song is enough.

That means the song has to be available before it is written. load_fixture currently builds, writes and loads in one go, so I split the building into fixture_song and leave load_fixture with the same signature and the same result. Its callers keep getting the module they get now, and the limit cases start from the same song and change only what they are about. The ownership remark about module_release moves to load_fixture, since the song itself needs no release.

A limit case can also pass for the wrong reason. If the loader lowered a count, the module would keep every rule without ever being at the limit. So each case also states what the loaded module must hold, and the test checks that before it asks module_broken_rule. For the envelope this covers volume_point_count, volume_sustain and volume_loop_end, because all three are meant to sit at the edge. The Module and Instrument records mention no lowering of these values, so I expect the loader to keep them.

The details of each song matter a little. The 127 instruments added to reach 128 have no samples, which is an ordinary thing in an XM file, and their slots should then point to dummy_sample. The 15 samples added to reach 16 are short and have no loop. The envelope's new points go at x values 30 to 110 in steps of 10, continuing from the fixture's third point at 20, so the envelope stays well formed and only its size is unusual.

I leave the upper song length and the restart position out of this table. How the loader treats a restart position near the end of the order table would have to be checked first, and the five counts here each have a clear illegal neighbour: 33, 257, 129, 17 and 13. Naming those neighbours beside the new cases tells a maintainer why the numbers are what they are. On failure, SCOPED_TRACE names the limit, and the comparison with nullptr should print the rule that was wrongly reported.

@@ -1,6 +1,6 @@
 // module_broken_rule, the oracle of the loader's fuzz target and of the
-// loader tests: a well-formed module keeps every rule, and each way a module
-// could be unsafe to play is named.
+// loader tests: a well-formed module keeps every rule, one that sits on a
+// limit included, and each way a module could be unsafe to play is named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,8 @@
 namespace {
 
 // Builds a basic song whose first instrument has one forward-looping 16-bit sample of five values
-// and a three-point volume envelope with sustain and loop, writes it as a file and loads it from
-// memory; the caller owns the result and frees it with module_release.
-Module* load_fixture() {
+// and a three-point volume envelope with sustain and loop.
+XmSong fixture_song() {
     XmSong song = xm_song_basic();
     song.instruments[0].samples[0] = xm_sample_16bit({0, 1000, -1000, 500, 20}, XM_LOOP_FORWARD, 1, 2);
     // Three points with sustain at 1 and loop end at 2 keep both indices inside the count, so the
@@ -28,7 +27,13 @@
     song.instruments[0].volume_envelope.type = ENV_ON | ENV_SUSTAIN | ENV_LOOP;
     song.instruments[0].volume_envelope.sustain = 1;
     song.instruments[0].volume_envelope.loop_end = 2;
-    return memory_stream_load(xm_write(song));
+    return song;
+}
+
+// Writes the fixture song as a file and loads it from memory; the caller owns the result and frees
+// it with module_release.
+Module* load_fixture() {
+    return memory_stream_load(xm_write(fixture_song()));
 }
 
 // The rule only has to appear inside the text module_broken_rule returns, so a case can name a
@@ -44,6 +49,51 @@
     // A null answer means every rule holds; each case below is measured against this baseline.
     EXPECT_EQ(module_broken_rule(module), nullptr);
     module_release(module);
+}
+
+// A song that stops one short of a break below: 33 channels, 257 rows, 129 instruments, 17 samples
+// or 13 envelope points.
+struct LimitSongCase {
+    const char* limit;
+    std::function<void(XmSong&)> reaching;
+    std::function<bool(const Module&)> reached;  // whether the loaded module is at the limit
+};
+
+TEST(ModuleRules, AModuleAtALimitKeepsThemAll) {
+    const std::vector<LimitSongCase> cases = {
+        {"32 channels", [](XmSong& s) { s.channel_count = 32; },
+         [](const Module& m) { return m.channel_count == 32; }},
+        {"256 rows", [](XmSong& s) { s.patterns[0].rows = 256; },
+         [](const Module& m) { return m.patterns[0].rows == 256; }},
+        {"128 instruments", [](XmSong& s) { s.instruments.resize(128); },
+         [](const Module& m) { return m.instrument_count == 128; }},
+        {"16 samples", [](XmSong& s) { s.instruments[0].samples.resize(16, xm_sample_16bit({0, 500})); },
+         [](const Module& m) { return m.instruments[0].sample_count == 16; }},
+        {"12 envelope points", [](XmSong& s) {
+             XmEnvelope& envelope = s.instruments[0].volume_envelope;
+             envelope.point_count = 12;
+             for (std::uint16_t i = 3; i < 12; ++i) {
+                 envelope.points[i] = {static_cast<std::uint16_t>(10 * i), 0};
+             }
+             envelope.sustain = 11;
+             envelope.loop_end = 11;
+         },
+         [](const Module& m) {
+             const Instrument& loaded = m.instruments[0];
+             return loaded.volume_point_count == 12 && loaded.volume_sustain == 11 && loaded.volume_loop_end == 11;
+         }},
+    };
+    for (const LimitSongCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        XmSong song = fixture_song();
+        c.reaching(song);
+        Module* module = memory_stream_load(xm_write(song));
+        ASSERT_NE(module, nullptr);
+        // A module that fell short of the limit would keep the rules without testing them there.
+        EXPECT_TRUE(c.reached(*module));
+        EXPECT_EQ(module_broken_rule(module), nullptr);
+        module_release(module);
+    }
 }
 
 TEST(ModuleRules, EachBreakIsNamed) {
